Asking one subcommand for help, for instance `qvlink info --help`, prints the usage of the whole program, and so does a mistake in a subcommand's arguments. The one line that matters is lost among the options of the others, and an error message scrolls away above text about something else. While a subcommand runs, -h, --help and usage errors should show that subcommand's own forms, the general notes with the exit codes, and a pointer to --help-all. --help-all should keep printing the complete usage, and errors outside a running subcommand should still show it too.

Right now there is exactly one usage text. `usage()` returns a single string literal that covers the window, `export`, `info`, `capture` and the closing notes, and both places that show help use it whole. `parseCommand` writes it to stdout when help is asked for, and `usageError` writes it to stderr under the message. Neither takes any account of which subcommand the user is dealing with.

The cost is easiest to see with `info`, whose usage is one line, `qvlink info INPUT.dso [--json]`. For `qvlink info --help`, `parseCommand` finds `help` and prints all 23 lines, most of them about `export` and `capture`. The answer to the question is the tenth line. The condition also treats `help` and `help-all` alike, so the second option offers nothing that the first does not, although its name promises a difference.

For errors it is arguably worse. `runInfo` calls `usageError("info takes one waveform file")` when the count of files is wrong, and that sentence goes out first with 23 lines beneath it. On a small terminal the sentence that explains the failure is the first thing to leave the screen. The usage below it should be short enough that both stay in view.

The natural place for a subcommand's own forms is its row in `kSubcommands`. The row already ties the name to the function, so a third field, `synopsis`, keeps everything about one subcommand together. `usage()` can then loop over the table and append each `synopsis`. This way the short and the whole text draw on the same strings, and they cannot drift apart as two hand-kept copies would.

The alternative of cutting the right lines out of the existing literal at run time, by looking for `qvlink info` and the indented lines that follow, does not appeal to me. It would make the layout of a help text into something the code parses, and a reworded line could silently break it. Moving the lines into the table costs a little more text movement now, but leaves nothing to interpret.

The closing notes belong to both texts: the `--lang` option, the meaning of `-` as OUT, the MQTT password and the exit codes. I put them in one constant, `kNotes`. Strictly, the MQTT sentence does not concern `info`, but it shares a line with the sentence about standard output. Splitting the notes per subcommand would either change the whole text or complicate its assembly. Five common lines are an acceptable price, and the exit codes are useful with any subcommand.

The whole text has to come out character for character as it does today. The table order is `export`, `info`, `capture`, which is also the order of the forms in the literal. So the heading and the window line, then the three synopses, then the `--help | --version` line, then `kNotes` give the same 23 lines. This matters because `usage()` is a public function, and a comparison against it elsewhere should not notice that it is now assembled.

Next, the printing code has to know which subcommand is running. `parseCommand` receives only the option table, the arguments and the exit code, and `usageError` receives only a text. Both are called from the subcommands' own files, so changing either signature would reach well beyond this job. `runSubcommand`, however, already holds the chosen row when it calls `run`, so it can record the row in a file-local pointer, `running`, for the duration of that call.

File-local state deserves some suspicion, so I keep its life short. `runSubcommand` sets `running` just before the call and clears it as soon as the function returns, then hands back the code unchanged. Without the clearing, a process that runs one subcommand and later reports some other usage error, as a test program may well do, would show a stale subcommand. An exception leaving `run` would skip the clearing. I accept that, because such an exception probably ends the program anyway.

A null `running` is a real case and not just a default. `main` calls `usageError` for errors in the window's arguments, where no subcommand is involved, and the complete usage is right there. A direct call of `parseCommand` outside `runSubcommand` likewise has no row to refer to. `shownUsage` therefore falls back to `usage()` when the pointer is null, and those callers get what they get today.

With that in place, the two help options finally differ. In `parseCommand`, `help-all` selects `usage()` and `help` alone selects `shownUsage()`. If someone gives both, the wider request wins, since the complete text contains the narrower forms as well. Help still comes before every other option, still goes to stdout and still ends with `kDone`.

Someone who used to see everything under `--help` needs a way to find the rest. The short text therefore closes with a line built from the row's name, for example `'qvlink info --help-all' shows the usage of every subcommand.` Because the name comes from the table, a further subcommand would get the right pointer without extra work. The complete text does not carry this line, as it would point to itself.

Taking the examples again, `qvlink info --help` now prints eight lines: the heading, the one form of `info`, the five lines of notes and the pointer. `qvlink info --help-all` prints the same 23 lines as before. For `qvlink export --help` the result is 14 lines, because `export` has seven lines of forms. The error about one waveform file is now followed by the eight lines for `info`, and the return value is still `kUsage`.

A test should pin down `usage()` against its full present text, since the assembly is where a slip would hide. It should then run `info` with `--help` through `runSubcommand` and check that the output has the `info` form and the exit codes but no `qvlink capture`. With `--help-all`, alone and together with `--help`, the output should equal `usage()`. Last, a direct `usageError` after a finished subcommand should print the complete usage, which proves that `running` is cleared.

@@ -4,7 +4,8 @@
  * picks the row for the first argument. It selects Qt's offscreen platform unless QT_QPA_PLATFORM
  * is already set, installs a filter for Qt's messages, then passes the remaining arguments to that
  * row's function. parseCommand puts the help rows in front of each subcommand's own table, so
- * every subcommand accepts -h, --help and --help-all.
+ * every subcommand accepts -h, --help and --help-all. While a subcommand runs, its help and its
+ * usage errors show its own forms only; --help-all shows the whole usage.
  */
 #include "app/cli/Cli.h"
 
@@ -24,18 +25,33 @@
 namespace qv::app::cli {
 namespace {
 
-// A row of the dispatch table: the name typed on the command line and the function that runs it,
-// which returns the process's exit code.
+// A row of the dispatch table: the name typed on the command line, the function that runs it,
+// which returns the process's exit code, and its forms as the usage shows them, whole lines.
 struct Subcommand {
     std::string_view name;
     int (*run)(const char *program, std::span<const std::string> arguments);
+    std::string_view synopsis;
 };
 
-// One row per subcommand; arguments are those after the subcommand's name.
+// One row per subcommand, in the usage's order; arguments are those after the subcommand's name.
 constexpr auto kSubcommands = std::to_array<Subcommand>({
-    {"export", runExport},
-    {"info", runInfo},
-    {"capture", runCapture},
+    {"export", runExport,
+     "  qvlink export INPUT.dso [--csv OUT.csv] [--spectrum-csv OUT.csv] [--png OUT.png]\n"
+     "                [--svg OUT.svg] [--pdf OUT.pdf] [--view wave|spectrum]\n"
+     "                [--window rectangular|hanning|hamming|blackman|flattop|bartlett]\n"
+     "                [--db] [--scale 1..8: PNG only] [--measurements: into the CSV]\n"
+     "  qvlink export INPUT.dso... --out-dir DIR [--formats csv,spectrum-csv,png,svg,pdf]\n"
+     "                [--view ...] [--window ...] [--db] [--scale N] [--measurements]\n"
+     "  qvlink export --record RECORD.txt --csv OUT.csv\n"},
+    {"info", runInfo, "  qvlink info INPUT.dso [--json]\n"},
+    {"capture", runCapture,
+     "  qvlink capture (--port DEVICE | --demo MODE | --replay FILE) [--speed 1|10|max]\n"
+     "                 [--dmm-csv FILE] [--interval 0|1|2|5|10|20|30|60] [--count N]\n"
+     "                 [--duration 2h] [--frames N] [--out-dir DIR] [--formats dso,csv,png]\n"
+     "                 [--record-raw FILE] [--wait SECONDS] [--quiet]\n"
+     "                 [--mqtt mqtt[s]://[USER@]HOST[:PORT]/PREFIX] [--mqtt-qos 0|1]\n"
+     "                 [--mqtt-ca FILE] [--mqtt-cert FILE --mqtt-key FILE] [--mqtt-id ID]\n"
+     "                 [--mqtt-password-file FILE] [--mqtt-queue N] [--mqtt-discovery]\n"},
 });
 // The names pulled out of kSubcommands at compile time, in table order, so commandNames can hand
 // out a span over static storage.
@@ -54,6 +70,30 @@
     return nullptr;
 }
 
+// The notes under the forms, in the whole usage and in a single subcommand's.
+constexpr std::string_view kNotes =
+    "--lang zh|en before or after a subcommand: its messages' language for this run.\n"
+    "'-' as OUT writes a CSV to standard output. The MQTT password comes from\n"
+    "QVLINK_MQTT_PASSWORD or --mqtt-password-file.\n"
+    "Exit codes: 0 done, 2 usage error, 3 an input refused, 4 an output not written,\n"
+    "5 the device did not appear.\n";
+
+// The row whose function runs now, set by runSubcommand; nullptr outside a subcommand.
+const Subcommand *running = nullptr;
+
+// The running subcommand's own usage with a pointer to the rest; the whole usage when none runs.
+std::string shownUsage() {
+    if (!running)
+        return usage();
+    std::string text = "Usage:\n";
+    text += running->synopsis;
+    text += kNotes;
+    text += "'qvlink ";
+    text += running->name;
+    text += " --help-all' shows the usage of every subcommand.\n";
+    return text;
+}
+
 // Prepended by parseCommand to every subcommand's table, so these options never need a row of
 // their own.
 constexpr auto kHelpRows = std::to_array<OptionSpec>({
@@ -76,32 +116,17 @@
     return QV_VERSION;
 }
 
-// One text for every subcommand. parseCommand prints it to stdout for help, and usageError prints
-// it to stderr after an error.
+// The whole usage: the window's form, every subcommand's forms in table order, and the notes.
+// shownUsage gives the shorter text for the subcommand that runs.
 std::string usage() {
-    return "Usage:\n"
-           "  qvlink [FILE.dso]                  the window, opening FILE.dso at start-up\n"
-           "  qvlink export INPUT.dso [--csv OUT.csv] [--spectrum-csv OUT.csv] [--png OUT.png]\n"
-           "                [--svg OUT.svg] [--pdf OUT.pdf] [--view wave|spectrum]\n"
-           "                [--window rectangular|hanning|hamming|blackman|flattop|bartlett]\n"
-           "                [--db] [--scale 1..8: PNG only] [--measurements: into the CSV]\n"
-           "  qvlink export INPUT.dso... --out-dir DIR [--formats csv,spectrum-csv,png,svg,pdf]\n"
-           "                [--view ...] [--window ...] [--db] [--scale N] [--measurements]\n"
-           "  qvlink export --record RECORD.txt --csv OUT.csv\n"
-           "  qvlink info INPUT.dso [--json]\n"
-           "  qvlink capture (--port DEVICE | --demo MODE | --replay FILE) [--speed 1|10|max]\n"
-           "                 [--dmm-csv FILE] [--interval 0|1|2|5|10|20|30|60] [--count N]\n"
-           "                 [--duration 2h] [--frames N] [--out-dir DIR] [--formats dso,csv,png]\n"
-           "                 [--record-raw FILE] [--wait SECONDS] [--quiet]\n"
-           "                 [--mqtt mqtt[s]://[USER@]HOST[:PORT]/PREFIX] [--mqtt-qos 0|1]\n"
-           "                 [--mqtt-ca FILE] [--mqtt-cert FILE --mqtt-key FILE] [--mqtt-id ID]\n"
-           "                 [--mqtt-password-file FILE] [--mqtt-queue N] [--mqtt-discovery]\n"
-           "  qvlink --help | --version\n"
-           "--lang zh|en before or after a subcommand: its messages' language for this run.\n"
-           "'-' as OUT writes a CSV to standard output. The MQTT password comes from\n"
-           "QVLINK_MQTT_PASSWORD or --mqtt-password-file.\n"
-           "Exit codes: 0 done, 2 usage error, 3 an input refused, 4 an output not written,\n"
-           "5 the device did not appear.\n";
+    std::string text =
+        "Usage:\n"
+        "  qvlink [FILE.dso]                  the window, opening FILE.dso at start-up\n";
+    for (const Subcommand &s : kSubcommands)
+        text += s.synopsis;
+    text += "  qvlink --help | --version\n";
+    text += kNotes;
+    return text;
 }
 
 // The span refers to kNames, which lives for the whole run.
@@ -126,7 +151,11 @@
     // filter too.
     qInstallMessageHandler(keepSevereQtMessages);
     // Each subcommand makes the application it needs once its arguments are read.
-    return s->run(program, arguments.subspan(1));
+    // While it runs, parseCommand and usageError show its own usage.
+    running = s;
+    const int code = s->run(program, arguments.subspan(1));
+    running = nullptr;
+    return code;
 }
 
 std::optional<ParsedArguments> parseCommand(std::span<const OptionSpec> table,
@@ -141,9 +170,10 @@
         return std::nullopt;
     }
     // Help takes priority over every other option given: the usage goes to stdout and the run ends
-    // with kDone.
+    // with kDone. --help-all asks for the whole usage, also when --help stands beside it.
     if (parsed->has("help") || parsed->has("help-all")) {
-        std::fputs(usage().c_str(), stdout);
+        const std::string text = parsed->has("help-all") ? usage() : shownUsage();
+        std::fputs(text.c_str(), stdout);
         exit = kDone;
         return std::nullopt;
     }
@@ -151,9 +181,10 @@
 }
 
 int usageError(const std::string &text) {
-    // The specific message first, then the full usage beneath it.
+    // The specific message first, then the usage beneath it: the running subcommand's own, or the
+    // whole one when none runs.
     complain(text);
-    std::fputs(usage().c_str(), stderr);
+    std::fputs(shownUsage().c_str(), stderr);
     return kUsage;
 }
 
